A DecodeTable takes far more memory than its codes can use. The constructor reserves 2^15 entries for subtables whatever the primary width, and Build gives every subtable the width of the longest code in the whole set, even where the codes behind a link are much shorter. Please make each subtable only as wide as the codes that share its primary bits require, and reserve only what the worst accepted set of lengths can need with that layout. Decoders would then start with less memory to clear and keep their tables denser. Decoded symbols and the accepted sets of lengths must stay the same.

The cost starts in the constructor. It sizes entries_ as the primary area plus 2^15 entries, and the comment above it justifies the second term by saying that each subtable is as wide as the longest code needs. With the 11 primary bits of the literal and length table that makes 2048 + 32768 = 34816 entries of four bytes each. The vector zeroes all of them when a table is constructed, although a set has at most 288 symbols to place.

The other half of the cost is in Build. When a long code meets a primary slot that is not yet a link, Build sets width to maxLength - primaryBits_. maxLength belongs to the whole set, so one rare 15-bit code widens the subtables of prefixes that contain nothing longer than 9 or 10 bits. The entries stay correct, because a shorter code is simply repeated, but the repetition spreads the useful entries over more cache lines.

Nothing in the entry format asks for a common width. A link already stores its own width in its extra-bit field, and Secondary masks the stream bits with the width taken from the link it is given. I can therefore vary the width from one subtable to the next without touching the decoder or the header, and the change stays inside the builder.

To choose the width I need the longest code that shares the primary bits of the code being placed. I could find it by scanning ahead and computing each later code, or by making a first pass that records a maximum per primary slot. Both work, but the second needs scratch storage of up to 2048 elements for the wide table, and both repeat code assignment. The counts in perLength already contain the answer, because codes with the same primary bits are consecutive in canonical order.

SubtableWidth uses that order. It starts with the code space open at the current length, 1 << (len - primaryBits), and compares it with the number of codes not yet placed at that length. If those codes cannot fill the space, the remainder doubles and the next length is tried. The first length at which the codes suffice is the longest one in this subtable. Lengths above the current one are entirely unplaced, so only the current count needs correcting, and perLength[len] - k does that, with the opening code included.

This is only exact because the code is complete. Build returns false for an incomplete set unless it has no codes at all or is a single one-bit code, and with primary widths of 7, 8 and 11 such a code resolves in the primary area. The check that used to be just input validation now also supports the sizing, so I want a comment right after it that says so. Otherwise somebody could relax it later without noticing that two helpers depend on it. The loop is also bounded by maxLength, so it never reads counts beyond the longest length in use.

An example for the distance table, with 8 primary bits, shows the difference. Take one code of each length from 1 to 7, three of length 9, one of each length from 10 to 14, and two of length 15. That is a complete set of 17 codes, and its long codes fall under two prefixes. The present line computes 15 - 8 = 7 for both, so each subtable holds 128 entries, 256 together, although the first one contains nothing but two 9-bit codes.

With the new width, the first subtable opens at length 9 with three codes unplaced and an open space of two, so the loop does not run and the width is 1. The second opens at the same length with one code unplaced. Its space is again two after every step until length 15, where two codes fill it, and the width is 7. The subtables take 2 + 128 = 130 entries. A 9-bit code from the first prefix still gives the same entry with the same bit count, because its slot was only being repeated before.

The reservation can then follow from the number of symbols. A complete subtable of width w, where w is its longest code, contains at least w + 1 codes, namely one of each shorter length and two of length w. The ratio 2^w / (w + 1) never falls as w grows, so the worst case puts all symbols into subtables of the greatest width. The constructor does not know which symbol set its table will serve, so TableEntries assumes kLitLenSymbols for every table. That is generous for distances, but it keeps the constructor's signature as its callers use it.

For 11 primary bits the bound is 2048 + 921 = 2969 entries instead of 34816. For 8 bits it is 256 + 4608 = 4864 instead of 33024, and for 7 bits it is 128 + 8192 = 8320 instead of 32896. For very small primary widths the symbol bound would exceed 2^15, so I take the smaller of the two and no table reserves more than it does today. A primary width of 15 or more needs no subtable at all, and such a table gets only its primary area.

A link keeps the offset of its subtable in the 16-bit value field, so the whole table has to stay within 2^16 entries. The new sizes are far below that, but the bound is now a formula instead of a round number. Since TableEntries is constexpr, a static_assert over the three primary widths in use can hold it to that limit at no run-time cost.

A test should build the 17-code set above and compare the decoded symbol and bit count for every 15-bit input with a plain canonical decoder. It should also check that the first link has EntryExtra 1 and the second has 7. A second test should use a literal set with many 15-bit codes spread over as many prefixes as possible, since that comes closest to the reservation. The fixed codes are at most 9 bits long, so with 11 primary bits they never open a subtable, and over-subscribed and incomplete sets must still be rejected as they are now.

@@ -3,8 +3,10 @@
  * packed entry: a literal, the end of block, a length or distance base with its extra-bit count,
  * or a code-length value. Build takes a list of code lengths and assigns canonical codes. It
  * stores each code bit-reversed in the primary area and appends subtables after that area for
- * codes longer than the primary width. The Build* wrappers choose the symbol array and whether a
- * lone one-bit code is accepted. The fixed builders skip the work while holdsFixed_ is set.
+ * codes longer than the primary width. Each subtable is only as wide as the longest code that
+ * shares its primary bits, and the constructor reserves the worst case of that layout. The Build*
+ * wrappers choose the symbol array and whether a lone one-bit code is accepted. The fixed builders
+ * skip the work while holdsFixed_ is set.
  */
 #include "archive/InflateTables.h"
 
@@ -14,6 +16,29 @@
 namespace mv::zip {
 namespace {
 constexpr unsigned kMaxCodeBits = 15;
+
+// The most entries that a table with this primary width can need, primary area included.
+constexpr std::size_t TableEntries(unsigned primaryBits) {
+  const std::size_t primary = std::size_t{1} << primaryBits;
+  if (primaryBits >= kMaxCodeBits)
+    return primary; // no code is long enough for a subtable
+  // The codes of a subtable fill it completely, so one of width w holds at least w + 1 codes: one
+  // of each shorter length and two of length w. The entries per code, 2^w / (w + 1), never fall as
+  // w grows, so the worst case puts every symbol into subtables of the greatest width. With 11
+  // primary bits that is 288 * 16 / 5 = 921 entries.
+  const unsigned width = kMaxCodeBits - primaryBits;
+  const std::size_t bySymbols = (std::size_t{kLitLenSymbols} << width) / (width + 1);
+  // A subtable of the greatest width behind every primary slot makes 2^15 entries, which is the
+  // lower bound of the two for a very small primary width.
+  return primary + std::min(bySymbols, std::size_t{1} << kMaxCodeBits);
+}
+
+// A link stores the offset of its subtable in 16 bits.
+constexpr std::size_t kMaxTableEntries = std::size_t{1} << 16;
+static_assert(TableEntries(kLitLenPrimaryBits) <= kMaxTableEntries &&
+                  TableEntries(kDistancePrimaryBits) <= kMaxTableEntries &&
+                  TableEntries(kCodeLengthBits) <= kMaxTableEntries,
+              "a subtable offset must fit the value field of an entry");
 
 constexpr std::uint32_t Entry(std::uint32_t kind, std::uint32_t value, unsigned extra = 0) {
   // The low 8 bits stay zero so that Build can OR in the number of code bits; for example
@@ -71,14 +96,30 @@
     r = (r << 1) | (code & 1);
   return r;
 }
+
+// The width of the subtable that a code of len bits opens. unplaced counts the codes of that length
+// from the opening one on; perLength gives the counts of the longer lengths.
+unsigned SubtableWidth(const unsigned *perLength, unsigned len, unsigned unplaced, unsigned maxLength,
+                       unsigned primaryBits) {
+  // The opening code is the first one with its primary bits, so the whole subtable is still open.
+  // The codes that follow in canonical order fill it without a gap, and the length at which they
+  // use it up is the longest one that it has to hold.
+  std::uint32_t open = 1u << (len - primaryBits);
+  while (unplaced < open && len < maxLength) {
+    // Each code left open at this length becomes two at the next one.
+    open = (open - unplaced) * 2;
+    unplaced = perLength[++len];
+  }
+  return len - primaryBits;
+}
 } // namespace
 
 // A code longer than the primary width lives in the subtable of its first
-// primary-width bits; each subtable is as wide as the longest code needs, so
-// the total stays within 2^15 entries however the lengths fall.
+// primary-width bits; each subtable is as wide as the longest code with those
+// first bits needs, and TableEntries covers every set of lengths that Build
+// accepts.
 DecodeTable::DecodeTable(unsigned primaryBits)
-    : primaryBits_(primaryBits), mask_((1u << primaryBits) - 1),
-      entries_((std::size_t{1} << primaryBits) + (std::size_t{1} << kMaxCodeBits)) {}
+    : primaryBits_(primaryBits), mask_((1u << primaryBits) - 1), entries_(TableEntries(primaryBits)) {}
 
 bool DecodeTable::BuildLitLen(const std::uint8_t *lengths, unsigned count) {
   return Build(lengths, count, kLitLenEntries.data(), true);
@@ -142,6 +183,8 @@
   }
   if (left > 0 && !(singleCodeAllowed && maxLength == 1))
     return false; // incomplete
+  // From here on the code is complete, or a lone one-bit code that fits the primary area, so the
+  // codes of a subtable always fill it. SubtableWidth and TableEntries rely on this.
 
   // The symbols in canonical order: by code length, then by value.
   unsigned start[kMaxCodeBits + 2] = {};
@@ -168,9 +211,11 @@
       }
       std::uint32_t &link = entries_[reversed & mask_];
       if (EntryKind(link) != kSubtableEntry) {
-        // Every subtable has the same width. With 11 primary bits and a longest code of 15, each
-        // subtable holds 16 entries.
-        const unsigned width = maxLength - primaryBits_;
+        // The width depends on the codes with these primary bits alone. With 11 primary bits, a
+        // prefix whose longest code has 12 bits gets 2 entries, even if another prefix has a code
+        // of 15 bits and gets 16.
+        const unsigned unplaced = perLength[len] - k;
+        const unsigned width = SubtableWidth(perLength, len, unplaced, maxLength, primaryBits_);
         // The link's bit count is primaryBits, so the decoder consumes the primary bits before it
         // calls Secondary.
         link = Entry(kSubtableEntry, static_cast<std::uint32_t>(used), width) | primaryBits_;
